The report knows, for a pass, both the reception it got and the reception the fit expects of passes like it, but only that pass's own page puts the two together. An operator cannot find the passes that went badly for reasons other than height or direction without opening pages one by one. The station page should list passes heard at 0.80 or less of what is expected, worst first, at most 25, with links where their pages stand. The overview's card should give their count, and a run of three or more newest ones. An affected pass's page should say so.

The fit yields an expected reception for a pass, and the only place where I find it set against the actual reception is the pass page's own sentence. There the code writes "Heard " and the percent, and adds " where passes like it give " and the typical percent when `sky->typical` is set. It draws no conclusion from the two numbers, and the reader has to notice the distance between them.

The station page goes from the tables by modulation and plane straight to the S meter chart, so nothing between them talks about single passes. The overview's card ends each format with its reception over the archive and the lines from `AppendWeakLines`. Those lines speak of sectors. A receiver that fails for an evening, or interference on one pass, does not belong to a sector and can go unmentioned there.

The right measure is the ratio of reception to typical reception, not the reception alone. A pass at 40% may be perfectly ordinary if it stays low or rises behind an obstruction, and the fit already accounts for that. Listing passes below a fixed percent would mostly repeat what the band and sector tables say. The ratio leaves the part that max angle, directions, modulation and plane do not explain, which is what an operator should look into.

For the limit I reuse `kWeakFactor`, which is 0.80 and already decides when a sector counts as weak. A second number for nearly the same idea would have to be explained and kept in step. The comparison is `<=`, to match the wording "or less", so a pass at exactly 0.80 is listed.

A pass can be judged only when its sky, its reception and its typical value are all present and the typical value is above 0. An expected reception of 0 gives nothing to fall short of and would make the division meaningless. Such passes are skipped altogether: they enter neither the judged count nor the list, and they do not interrupt a run of short passes. If no pass of a format can be judged, the section says so instead of claiming that all is well.

Take a pass with reception 0.40 and typical 0.85. Today its page reads "Heard 40% where passes like it give 85%." and stops. The ratio is about 0.47, so the new page keeps that sentence and follows it with "That is 0.47 of it, which its max angle, directions, modulation and plane do not explain." The station page gets a row for it with 40.0, 85.0 and 0.47 in the last three columns.

Now take a pass with reception 0.68 and typical 0.80. The ratio is 0.85, above the limit, so its page keeps today's text and the pass has no row. It still counts as judged. If these two are the only judged passes of a format, both the station page and the card say "Of 2 judged passes, 1 was heard at 0.80 or less of what the fit expects."

The table is sorted by the ratio, smallest first, and of two equal ratios the later pass in the listing comes first. Sorting by date would bury the worst cases, and the capture names already let a reader place them in time. I cap the table at 25 rows because an archive may hold thousands of passes. The sentence above the table gives the full count, and when there are more than 25 it adds that the 25 furthest below are listed.

The one thing that order hides is a fault that is happening now. While walking the passes in listing order, which the model describes as having the newest last, I therefore keep a running count of short passes and reset it at each judged pass that is not short. What remains at the end is the run of newest ones. From three onwards, the text says that the newest passes are all among the short ones and asks whether the station has had a fault since. One or two could easily be chance.

Links go through `PassHrefFromStation`, as the tracks' links do. It returns an empty string for a page that was not written, and `LinkCell` writes plain text for an empty href, so no broken link can arise. The comment on that function speaks only of tracks, so it has to cover the table's names as well.

The card should lead to the list itself and not merely to the format's section. The heading gets an id made of the format's id and "-short", and the card appends the same ending to what `StationHref` returns, which already ends in the section's anchor, as in "station.html#fm". One constant holds the ending for both sides, so they cannot drift apart. The card says nothing when no pass is short, as it does for weak sectors.

There is a fair objection: the model is meant to settle the facts and the pages to render them. A new field in the station facts would be the tidier home if another consumer needed the list. For now the inputs are all in `PassSky`, the limit is the model's own, and the selection is small. I keep it in one function, `FindShortPasses`, that both the section and the card call, so moving it later is simple.

A pass with few frames expected can land in the list by chance. I do not add a second limit for that, since any value would be my invention. The frames expected and found stand in each row instead, so the reader can weigh a short pass. The table's class "short" probably has no rule of its own in the stylesheet, so how it looks beside the other tables still has to be checked.

Tests should pin the boundary with 0.4 against 0.5, which gives 0.80 and is listed, and a ratio just above it, which is not. They should also cover a typical value of 0, a missing typical value, and a format with no judged pass. Others worth having are 26 short passes giving 25 rows and the extra sentence, runs of two and three newest passes with an unjudged one in between, a row whose page was not written, and the card's link matching the heading's id.

@@ -1,6 +1,7 @@
 // The station page, the overview's station card and a pass page's sky.
 #include "report/pages/station_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -26,6 +27,21 @@
 constexpr std::array<const char*, 6> kNameColumns{"Name",  "Passes",        "Frames expected",
                                                   "Found", "Reception [%]", "Factor"};
 
+// Seven columns for the table of the passes heard short, as each row of AppendShortPasses writes
+// them; the last is the reception over the typical one.
+constexpr std::array<const char*, 7> kShortColumns{"Pass",          "Max angle [deg]", "Frames expected", "Found",
+                                                   "Reception [%]", "Typical [%]",     "Of typical"};
+
+// The table of the passes heard short lists at most this many, those furthest below what the fit
+// expects; the sentence above it counts them all.
+constexpr std::size_t kShortPassesShown = 25;
+// The newest judged passes are told as a run when at least this many of them in a row were heard
+// short; fewer may well be chance.
+constexpr std::size_t kShortRunMin = 3;
+// Follows a format's id in the id of its heading "Passes heard short", and in the links to it:
+// "fm-short".
+constexpr char kShortIdEnding[] = "-short";
+
 // A fraction as a whole percent with its sign: 0.85 gives "85%". An absent fraction gives an empty
 // string, so each caller picks its own words for an unknown value.
 std::string Percent(std::optional<double> fraction) { return fraction ? Decimals(100 * *fraction, 0) + "%" : ""; }
@@ -49,8 +65,8 @@
 
 // The link from the station page to a pass page: the format's folder, then the page's name, each
 // percent-encoded. `pass` indexes `links.written` and `links.names` directly, so it must be below
-// their size. A pass whose page was not written gets an empty href, so its track is drawn without
-// a link.
+// their size. A pass whose page was not written gets an empty href, so its track is drawn, and its
+// name in the table of the passes heard short is written, without a link.
 std::string PassHrefFromStation(const PassPageLinks& links, DownlinkFormat format, std::size_t pass) {
   if (!links.written[pass]) return {};
   return PercentEncode(ConstantsOf(format).folder) + "/" + PercentEncode(NarrowToUtf8(links.names[pass]));
@@ -69,6 +85,52 @@
 // that same empty optional for its colour.
 std::optional<HeardBand> HeardOf(const PassSky& sky) {
   return sky.reception ? std::optional(BandOfHeard(*sky.reception)) : std::nullopt;
+}
+
+// The reception of a pass over what the fit expects of a pass like it: 0.4 where 0.8 is typical
+// gives 0.5. None when either is unknown, or when the fit expects nothing, as there is then nothing
+// to fall short of.
+std::optional<double> OfTypical(const PassSky& sky) {
+  if (!sky.reception || !sky.typical || *sky.typical <= 0) return std::nullopt;
+  return *sky.reception / *sky.typical;
+}
+
+// A pass is heard short at the same factor that makes a sector weak.
+bool IsShort(double of_typical) { return of_typical <= kWeakFactor; }
+
+struct ShortPass {
+  std::size_t pass;  // index into FormatRecord::passes
+  double of_typical;
+};
+
+struct ShortPasses {
+  std::size_t judged = 0;              // passes that OfTypical gives a value for
+  std::size_t newest_run = 0;          // of the judged, how many of the newest in a row were heard short
+  std::vector<ShortPass> worst_first;  // of equal ones, the newest first
+};
+
+// Walks the passes in listing order, the newest last, so the run that stands at the end is that of
+// the newest passes. A pass that cannot be judged neither counts in a run nor ends it.
+ShortPasses FindShortPasses(const StationFacts& station) {
+  ShortPasses found;
+  for (std::size_t pass = 0; pass < station.passes.size(); ++pass) {
+    const std::optional<PassSky>& sky = station.passes[pass];
+    const std::optional<double> of_typical = sky ? OfTypical(*sky) : std::nullopt;
+    if (!of_typical) continue;
+    ++found.judged;
+    if (IsShort(*of_typical)) {
+      ++found.newest_run;
+      found.worst_first.push_back({pass, *of_typical});
+    } else {
+      found.newest_run = 0;
+    }
+  }
+  std::sort(found.worst_first.begin(), found.worst_first.end(), [](const ShortPass& a, const ShortPass& b) {
+    if (a.of_typical < b.of_typical) return true;
+    if (b.of_typical < a.of_typical) return false;
+    return a.pass > b.pass;
+  });
+  return found;
 }
 
 // One span for each heard band, and a last one for unknown reception. Each span uses the
@@ -241,6 +303,82 @@
   AppendTableEnd(html);
 }
 
+// "Of 40 judged passes, 3 were heard at 0.80 or less of what the fit expects.", and a second
+// sentence when the newest of them make a run. The station page and the overview's card both say it.
+void AppendShortCount(std::string& html, const ShortPasses& found) {
+  html += "Of ";
+  AppendCounted(html, found.judged, "judged pass", "judged passes");
+  html += ", ";
+  AppendUnsigned(html, found.worst_first.size());
+  html += found.worst_first.size() == 1 ? " was" : " were";
+  html += " heard at ";
+  html += Decimals(kWeakFactor, 2);
+  html += " or less of what the fit expects.";
+  if (found.newest_run >= kShortRunMin) {
+    html += " The newest ";
+    AppendUnsigned(html, found.newest_run);
+    html += " judged passes are all among them: a fault at the station since?";
+  }
+}
+
+// The passes heard short, the worst first, each linked to its page where that stands. Without a
+// judged pass, or without a short one, there is a paragraph and no table.
+void AppendShortPasses(std::string& html, const FormatRecord& format, const PassPageLinks& links) {
+  html += "<h3 id=\"";
+  html += ConstantsOf(format.format).id;
+  html += kShortIdEnding;
+  html += "\">Passes heard short</h3>\n";
+  const ShortPasses found = FindShortPasses(format.station);
+  if (found.judged == 0) {
+    html += "<p>No pass can be judged: none has a reception and a typical one above 0 to set it against.</p>\n";
+    return;
+  }
+  html +=
+      "<p>The fit expects of a pass what its max angle, directions, modulation and plane usually give; a pass far "
+      "below that was heard badly for another reason. ";
+  AppendShortCount(html, found);
+  const std::size_t shown = std::min(found.worst_first.size(), kShortPassesShown);
+  if (shown < found.worst_first.size()) {
+    html += " The ";
+    AppendUnsigned(html, shown);
+    html += " furthest below it are listed.";
+  }
+  html += "</p>\n";
+  if (shown == 0) return;
+  html += "<table class=\"short\">\n";
+  AppendHeaderRow(html, {kShortColumns});
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ShortPass& entry = found.worst_first[i];
+    const PassRecord& pass = format.passes[entry.pass];
+    // FindShortPasses lists only passes whose sky, reception and typical reception are set.
+    const PassSky& sky = *format.station.passes[entry.pass];
+    const std::optional<std::uint64_t> expected =
+        pass.frames_expected ? std::optional(static_cast<std::uint64_t>(*pass.frames_expected)) : std::nullopt;
+    html += "<tr>";
+    LinkCell(html, PassHrefFromStation(links, format.format, entry.pass), pass.name);
+    NumberCell(html, sky.geometry.max_angle_deg, 1);
+    CountCell(html, expected);
+    CountCell(html, pass.frames_found);
+    NumberCell(html, 100 * *sky.reception, 1);
+    NumberCell(html, 100 * *sky.typical, 1);
+    NumberCell(html, entry.of_typical, 2);
+    html += "</tr>\n";
+  }
+  AppendTableEnd(html);
+}
+
+// The card's line of the passes heard short; nothing when there are none. StationHref ends in the
+// format's id, so the ending makes it the link to the heading of their table.
+void AppendShortCardLine(std::string& html, const PageLayout& layout, const FormatRecord& format) {
+  const ShortPasses found = FindShortPasses(format.station);
+  if (found.worst_first.empty()) return;
+  html += "<p>";
+  AppendShortCount(html, found);
+  html += " ";
+  AppendLink(html, StationHref(layout, format.format) + kShortIdEnding, "Passes heard short");
+  html += "</p>\n";
+}
+
 // With no passes left out, a single sentence replaces the table.
 void AppendLeftOut(std::string& html, const StationFacts& station) {
   if (station.left_out.empty()) {
@@ -285,6 +423,7 @@
   html += "<h3>By modulation and plane of polarization</h3>\n";
   AppendNames(html, "Modulation", station.modulations, station.by_modulation, station.fit.modulation);
   AppendNames(html, "Plane of polarization", station.polarizations, station.by_polarization, station.fit.polarization);
+  AppendShortPasses(html, record, *format.pages);
   html += "<h3>S meter against max angle</h3>\n<figure>";
   AppendSMeterScatter(html, station.modulations, station.s_meters);
   html += "</figure>\n<h3>Passes left out</h3>\n";
@@ -321,7 +460,7 @@
 
 // Gives one block per format: its folder and a link to its station section, its reception over the
 // recent days and over the archive, then its weak-sector lines, the same ones the station page
-// shows.
+// shows, and the count of its passes heard short with a link to their table, when there are any.
 void AppendStationCard(std::string& html, const PageLayout& layout, const std::vector<StationFormat>& formats) {
   html += "<section id=\"station\">\n<h2>Station</h2>\n";
   for (const StationFormat& format : formats) {
@@ -338,6 +477,7 @@
     html += Reception(station.whole);
     html += " over the archive.</p>\n";
     AppendWeakLines(html, station);
+    AppendShortCardLine(html, layout, *format.record);
     html += "</div>\n";
   }
   html += "</section>\n";
@@ -345,7 +485,8 @@
 
 // The plot is drawn only when the pass has a sky. The sentence below picks one of three cases: no
 // track, reception unknown, or the percent heard, with the typical percent of similar passes added
-// only when the model has one.
+// only when the model has one. A pass heard short of that gets one more sentence with its share of
+// the typical reception.
 void AppendPassSky(std::string& html, const FormatRecord& format, std::size_t pass) {
   const std::optional<PassSky>& sky = format.station.passes[pass];
   html += "<h2 id=\"sky\">Sky</h2>\n<div class=\"pass-sky\">";
@@ -363,6 +504,11 @@
     html += "Heard " + Percent(sky->reception);
     if (sky->typical) html += " where passes like it give " + Percent(sky->typical);
     html += ".";
+    const std::optional<double> of_typical = OfTypical(*sky);
+    if (of_typical && IsShort(*of_typical)) {
+      html += " That is " + Decimals(*of_typical, 2);
+      html += " of it, which its max angle, directions, modulation and plane do not explain.";
+    }
   }
   html += " <a href=\"";
   AppendHtmlText(html, StationHref(PageKind::kPass, format.format));
